ProcedureLegReader::line is hard to follow and risky to change. Its leg half undoes the runway-fix form, looks up the procedure, judges the tokens and places the leg, all in one body. The two ways of placing a leg repeat the same field writes, and a procedure made by a leg line gets its first leg in a separate step. Please restructure that half so that each step can be read and checked by itself and the leg's fields are written in one place. SID and STAR files must load exactly as they do today, including the reasons given for lines left out and what is counted as omitted.

The leg half of `line` does several jobs in one run of statements. It shifts the tokens when a runway fix stands before a coded leg, splits the name, searches the table, makes room for the leg, decides whether the tokens are usable, works out a position and fills the fields. Each job is small, but they share the locals `found`, `code`, `why`, `n` and `legs`, so a reader has to carry all of them to change any one step.

The clearest awkwardness is in the placing of the leg. The branch for a coded leg and the branch for a plain one each take `legs.slot(n)` and then write `fix`, `latitude` and `longitude`. After both, `fill_leg_from_line` takes the same slot a third time. The only real differences are where the two coordinates come from and whether the fix is a label or the token itself. A new field set at this point would have to be remembered in both branches.

The fault check has a similar problem. It is a chain of `!why &&` conditions that starts with a conditional expression, and it sits directly above the code that takes the leg back. Whether the tokens are good depends on the tokens alone, while taking the leg back depends on the table and the omissions. Mixing the two hides the fact that the first part is a pure question with a reason as its answer.

The header of this class is outside the change, so I cannot give `ProcedureLegReader` new private members. File-local functions in the unnamed namespace are the natural place, and `split_leg_name` already sets that pattern. It also decides what can move. Steps that need only the tokens, or only a table and a name, go out. Steps that call the hooks `procedure_found`, `coded_leg` or `made_by_leg_line`, or that use `omissions_`, stay in `line`, because those are protected members.

The runway-fix step becomes `drop_runway_fix`. Take a line whose `t[2]` is "RW27", `t[3]` is "/H270/UA" and `t[4]` is "FL100". Today every token from the third on moves down by one and the last is cleared, so `t[2]` is "/H270/UA" and `t[3]` is "FL100". The function does the same loop and the same clearing, and returns at once when `t[3]` has no leading slash. It must still run after `leg_line_begins`, because that hook is documented to see the line before this form is undone, and before the fault check, which reads the shifted positions.

The lookup becomes `first_procedure_named`, a small template because the SID and STAR tables have different capacities. The present loop stops as soon as `found` is set, so with two records of the same name the lower index wins. Returning from the loop at the first match keeps that rule, and 0 still means that no record has the name. I considered a map from name to index, but that would be a second structure to keep in step with the table, and no result of the reader calls for it.

When no record has the name, the present code appends a record that holds only the name, checks whether the table was full, and then appends an empty leg through `slot(current_)`. I build the record complete with its empty first leg in `procedure_from_leg_line` and append it in one go. `BoundedTable::append` takes the record by value and moves it into place, so the leg and the leg count travel with it. If the table is full, `append` returns 0 as before, the record is discarded and `procedure_left_out` is counted.

The order of the other calls in that branch matters, and I keep it. `first_lines_` gets the name only once the record is stored, and `made_by_leg_line` runs after that, with the first leg already present. A hook that looks at the new record therefore finds the same one leg as today.

The fault check becomes `leg_tokens_fault`, with the order of its tests unchanged. That order is observable, because only the first reason is returned and it may end up in the file's warning. A line with a latitude of "95" and an altitude of "FL99999" gives `kOffGlobe` today, because the altitude is judged only when the position is good. The new function returns `kOffGlobe` immediately in that case. A fix written "DISCO" with a good position and altitude gets "a fix named as a route's marker", both now and afterwards.

It would be tempting to judge the tokens before making room for the leg, since the leg would then never need to be taken back for a fault. I leave the order as it is. Today a faulty line that arrives when the procedure's leg table is full counts as a leg left out and does not mark the procedure broken. Judging first would mark it broken, and the whole procedure would then go at the end of the file. That would be a different outcome for the user, and nothing here asks for it.

For the placing, I compute one flag, `coded`, from the same condition as today: the code begins with a slash, and either `n` is above 1 or the rules allow a coded first leg. When it is false, the coordinates come from `t[5]` and `t[6]`. When it is true, `coded_leg` supplies them, and if it returns false the leg is taken back and the line returns null. The slot is then taken once, after the hook has run, and all fields are written there.

The case worth watching is a coded first leg where `coded_first_leg` is false, which the header describes as the STAR rule. With "/H270/UA" as the first leg and the position 47.5, 8.5, the present code stores the raw text "/H270/UA" as the fix, with those coordinates. With the flag false, the new code stores the same text and the same coordinates. The same token as a second leg gives `coded_leg_label` of the code, which by its documentation should be "HD270", and the position from the hook. I put a comment there, since this exception is easy to miss.

One lifetime detail also changes. `code` is a copy of `t[2]` today, and I make it a reference. Nothing writes to the tokens after the runway-fix step, because `coded_leg` and `fill_leg_from_line` both take them as const, so the reference reads the same text throughout. The reference to the leg is likewise safe, since the table's segments do not move once they are made.

Since the results should stay the same, the existing SID and STAR loading tests are the main guard. If they do not already cover these cases, tests should pin down a runway fix before a coded leg, a procedure made by a leg line with no header, a line with two faults reporting the first, a coded first leg in a STAR, and a full leg table meeting a faulty line. Each can be checked through the loaded table and the recorded warning, so no test needs to know about the new functions.

@@ -14,6 +14,15 @@
     std::string transition; // empty for the common part
 };
 
+// "RW27 /H270/UA ...": a runway fix stands before the code. It is taken out,
+// so that the code stands where a leg line has its fix.
+void drop_runway_fix(LineTokens& t) {
+    if (!begins_with(t[3], "/")) return;
+    for (std::size_t k = 2; k + 1 < t.size(); ++k)
+        t[k] = t[k + 1];
+    t.back().clear();
+}
+
 // The procedure and transition named by a leg line's first token; a '.' at
 // its start separates nothing.
 LegName split_leg_name(const std::string& t1, bool name_first) {
@@ -21,6 +30,35 @@
     if (dot == std::string::npos || dot == 0) return {t1, {}};
     if (name_first) return {t1.substr(0, dot), t1.substr(dot + 1)};
     return {t1.substr(dot + 1), t1.substr(0, dot)};
+}
+
+// Index of the first procedure with that name, 0 when none has it.
+template <class Table> int first_procedure_named(const Table& procedures, const std::string& name) {
+    for (int i = 1; i <= procedures.count(); ++i)
+        if (procedures[i].name == name) return i;
+    return 0;
+}
+
+// The procedure of a leg line that no header line named: its name and an
+// empty first leg for the line to fill.
+ProcedureRecord procedure_from_leg_line(const std::string& name) {
+    ProcedureRecord record;
+    record.name = name;
+    record.legs.append(ProcedureLeg{});
+    return record;
+}
+
+// Why a leg cannot be used, judged by its line's tokens alone (a runway fix
+// already dropped); null when it can.
+const char* leg_tokens_fault(const LineTokens& t) {
+    const std::string& code = t[2];
+    if (!position_tokens_on_globe(t[5], t[6])) return kOffGlobe;
+    const char* why = altitude_text_fault(t[3]);
+    if (!why && begins_with(code, "/")) why = coded_leg_fault(code);
+    // A fix named as a route's marker (DISCO, THEN) would be read back from
+    // a saved route as that marker.
+    if (!why && marker_of_text(code) != EntryKind::Place) why = "a fix named as a route's marker";
+    return why;
 }
 
 } // namespace
@@ -41,17 +79,10 @@
     }
     if (!is_leg_line(t) || !leg_line_begins(t)) return nullptr;
 
-    // "RW27 /H270/UA ...": a runway fix stands before the code.
-    if (begins_with(t[3], "/")) {
-        for (std::size_t k = 2; k + 1 < t.size(); ++k)
-            t[k] = t[k + 1];
-        t.back().clear();
-    }
+    drop_runway_fix(t);
 
     const LegName leg_name = split_leg_name(t[1], rules_.name_first);
-    int found = 0;
-    for (int i = 1; i <= procedures_.count() && found == 0; ++i)
-        if (procedures_[i].name == leg_name.name) found = i;
+    const int found = first_procedure_named(procedures_, leg_name.name);
     procedure_found(found, t);
 
     if (found != 0) {
@@ -63,14 +94,11 @@
         }
         leg_added_to_found(legs, t);
     } else {
-        ProcedureRecord record;
-        record.name = leg_name.name;
-        current_ = procedures_.append(std::move(record));
+        current_ = procedures_.append(procedure_from_leg_line(leg_name.name));
         if (current_ == 0) { // the table is full: the line is dropped
             omissions_.procedure_left_out();
             return nullptr;
         }
-        procedures_.slot(current_).legs.append(ProcedureLeg{});
         first_lines_.emplace(leg_name.name, check.line_number());
         made_by_leg_line(leg_name.name, leg_name.transition, check);
     }
@@ -80,34 +108,29 @@
     // A leg off the globe, or with a number no procedure has (an altitude
     // of FL99999, a heading of 999), takes its procedure out whole when the
     // file ends.
-    const std::string code = t[2];
-    const char* why = position_tokens_on_globe(t[5], t[6]) ? altitude_text_fault(t[3]) : kOffGlobe;
-    if (!why && begins_with(code, "/")) why = coded_leg_fault(code);
-    // A fix named as a route's marker (DISCO, THEN) would be read back from
-    // a saved route as that marker.
-    if (!why && marker_of_text(code) != EntryKind::Place) why = "a fix named as a route's marker";
-    if (why) {
+    if (const char* why = leg_tokens_fault(t)) {
         omissions_.broken(current_);
         legs.set_count(n - 1);
         return why;
     }
-    if (begins_with(code, "/") && (n > 1 || rules_.coded_first_leg)) {
-        double lat = 0.0, lon = 0.0;
-        if (!coded_leg(current_, legs, n, t, leg_name.transition, lat, lon)) {
-            legs.set_count(n - 1);
-            return nullptr;
-        }
-        ProcedureLeg& leg = legs.slot(n);
-        leg.fix = coded_leg_label(code);
-        leg.latitude = lat;
-        leg.longitude = lon;
-    } else {
-        ProcedureLeg& leg = legs.slot(n);
-        leg.fix = code;
-        leg.latitude = parse_double(t[5]);
-        leg.longitude = parse_double(t[6]);
+    // The derived reader works out where a coded leg ends. A plain fix, and a
+    // coded first leg where the rules allow none, keeps its text and stands at
+    // the line's own position.
+    const std::string& code = t[2];
+    const bool coded = begins_with(code, "/") && (n > 1 || rules_.coded_first_leg);
+    double lat = 0.0, lon = 0.0;
+    if (!coded) {
+        lat = parse_double(t[5]);
+        lon = parse_double(t[6]);
+    } else if (!coded_leg(current_, legs, n, t, leg_name.transition, lat, lon)) {
+        legs.set_count(n - 1);
+        return nullptr;
     }
-    fill_leg_from_line(legs.slot(n), t, leg_name.transition);
+    ProcedureLeg& leg = legs.slot(n);
+    leg.fix = coded ? coded_leg_label(code) : code;
+    leg.latitude = lat;
+    leg.longitude = lon;
+    fill_leg_from_line(leg, t, leg_name.transition);
     leg_done(legs, n, found == 0);
     return nullptr;
 }
